post() is the hot path of NotificationCenter, and its tests say too little to make work on its speed safe. Order is checked with two observers of one name, and nothing checks that a post leaves the registered blocks uncopied or that an ended registration lets go of its block. Please extend the tests to cover both of these costs. They should also cover delivery order with a hundred observers, with mixed names and senders, when many observers are added during a post, and when an inner post ends an observer of the outer one. Production code stays as it is.

The kind of work asked for here is performance, but this file holds tests, and the path that matters is NotificationCenter::post(). Making the tests themselves faster would help nobody, because they deliver a handful of labels. What the file can do for that path is pin down the properties that keep a post cheap, along with the behaviour that a cheaper implementation is most likely to break. So I add cases here and leave the existing ones untouched.

The present coverage of order is small. The first test expects heard to be "first", "second" after one post, with both observers registered for "Shown". Two elements cannot tell a stable list from one that shuffles its elements when it grows or when it closes a gap. I therefore want a case with a hundred observers, labelled "0" to "99", which expects exactly that sequence. It then ends the observers at even positions and expects "1", "3", "5" and so on up to "99".

The second half of that case is the more useful one. Removal is where someone looking for speed may swap the last element into the gap instead of shifting the rest. If "0" were replaced by "99" in that way, the next post would start with "99", and the comparison with the remaining labels would fail. The two-observer case ends nobody before its post, so it stays green under the same change.

The obvious way to speed up post() is to stop running the name and sender filter for observers that cannot match, for example by grouping observers by name and then by sender. NotificationCenter currently keeps a single Observers list, so registration order holds across all of them without effort. With groups, order has to be restored when observers of one sender and observers of any sender both match. The sender test nearby ends by expecting a size of 1, and a size says nothing about order.

For that reason I register "one" for sender, "hidden" for another name, "any" without a sender, "other" for otherSender and "last" for sender again. A post from sender must give "one", "any", "last". A center that served the particular sender's group first would give "one", "last", "any" and fail. A post from otherSender must give "any", "other", which catches the same mistake from the other side, because there the observer of any sender was registered first.

Next comes the cost itself. Observers promises that calling allocates nothing, and it keeps each block behind a shared_ptr, so a delivery copies the pointer and not the block. A simple rewrite that takes a snapshot of the std::function objects before looping would still deliver correctly, yet it would copy every capture on every post. None of the results compared around the new cases would change, so such a regression would go unnoticed.

I considered counting allocations by replacing the global operator new. That would affect the whole test binary, may clash with sanitizers, and would also count strings that the test itself creates. A captured shared_ptr is a much smaller probe. I read token.use_count() after registration and again from inside the block. With one holder in the test and one in the stored block, both readings are 2. A snapshot of the blocks would raise the inner reading to 3. The test compares the two readings and does not fix the number, because how many copies the registration keeps is not its concern.

The same token shows whether an ended observer really goes away. After registration.reset() the count must be 1, which means that the block has been released. If a center only marked the entry as dead and kept it, delivery would still look right, but the captures would stay alive and posts would probably walk over more and more dead entries. observe() probably wraps the caller's block in a filter, and that wrapper is destroyed together with the entry, so the expectation should hold for it too.

The case just before the inner-post test ends by expecting one entry after the second post, so a single observer is added during delivery. That may or may not make the underlying vector reallocate. A loop that was changed to use iterators or references for speed could survive it by luck. I add a hundred observers from within the first block while another observer, "waiting", has not been called yet. The first post must give only "waiting", and the second must give "waiting" followed by "0" to "99".

The most delicate case is removal within a nested post. The existing test shows that an inner post is delivered at once, with "before", "inner", "after", but no observer ends on the way. Observers counts its call depth and erases empty entries only when the outermost call is finished. That depth check looks like something one could simplify away, and the present expectation would remain satisfied without it.

To make the mistake show, the positions matter. I register "ended" at index 0, the outer block at 1, "waiting" at 2 and the inner block at 3. The inner block resets the registration of "ended". With the code as it is, heard becomes "ended", "before", "inner", "after", "waiting". If the list were compacted when the inner post ends, "waiting" would move to index 1 while the outer loop goes on with index 2, so "waiting" would be skipped. A second post must then give the same sequence without "ended".

Two of the cases need the hundred labels and the loop that registers them, so both belong in the fixture next to record(). The function that registers them goes through record(), so the rule that the fixture must outlive its registrations applies unchanged. The registrations come back in a vector, which works because Registration is movable. The loop over positions uses std::size_t, so I include the cstddef header explicitly. The introductory comment has to mention the new requirements as well.

I leave out one check on purpose. It would be tempting to compare the addresses of the Notification that two observers receive, to show that it is not copied for each of them. However, a temporary copy made once per iteration would very likely occupy the same stack address each time, so the check could pass for exactly the code it is meant to reject. All the new expectations follow from how Observers stores and calls its blocks, so they should pass without any change to the center.

@@ -3,7 +3,9 @@
  * label to heard, so each test can compare the order of deliveries. The tests require delivery
  * inside post(), in order of registration, filtered by name and optionally by sender. A
  * Registration must stop delivery once reset, even from within a delivery or after its center is
- * gone. A post made from within an observer is delivered before the outer post goes on.
+ * gone. A post made from within an observer is delivered before the outer post goes on. So that
+ * post() stays cheap, it must copy no block, and an ended one must be released; order has to hold
+ * with many observers too.
  */
 #include "foundation/NotificationCenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
   // accepts a post from any sender.
   Registration record(const std::string& label, const std::string& name, const void* observed = nullptr) {
     return center.observe(name, observed, [this, label](const Notification&) { heard.push_back(label); });
+  }
+  // Registers one observer for each label, in the order of the labels.
+  std::vector<Registration> recordAll(const std::vector<std::string>& labels, const std::string& name) {
+    std::vector<Registration> registrations;
+    for (const auto& label : labels) registrations.push_back(record(label, name));
+    return registrations;
+  }
+  // "0" to "99": enough that a growing list has to move its elements on the way.
+  static std::vector<std::string> manyLabels() {
+    std::vector<std::string> labels;
+    for (int index = 0; index < 100; ++index) labels.push_back(std::to_string(index));
+    return labels;
   }
   NotificationCenter center;
   std::vector<std::string> heard;
@@ -40,6 +55,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(NotificationCenterTest, KeepsTheOrderOfManyObserversWhenSomeEnd) {
+  const auto labels = manyLabels();
+  auto registrations = recordAll(labels, "Shown");
+  center.post("Shown", nullptr);
+  EXPECT_EQ(heard, labels);
+  heard.clear();
+  std::vector<std::string> remaining;
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    if (index % 2 == 0) registrations[index].reset();
+    else remaining.push_back(labels[index]);
+  }
+  center.post("Shown", nullptr);
+  EXPECT_EQ(heard, remaining);
+}
+
 TEST_F(NotificationCenterTest, DeliversOnlyTheObservedName) {
   const auto registration = record("shown", "Shown");
   center.post("Hidden", nullptr);
@@ -54,6 +84,32 @@
   EXPECT_TRUE(heard.empty());
   center.post("Shown", &sender);
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, KeepsTheOrderAcrossNamesAndSenders) {
+  const auto one = record("one", "Shown", &sender);
+  const auto hidden = record("hidden", "Hidden");
+  const auto any = record("any", "Shown");
+  const auto other = record("other", "Shown", &otherSender);
+  const auto last = record("last", "Shown", &sender);
+  center.post("Shown", &sender);
+  EXPECT_EQ(heard, (std::vector<std::string>{"one", "any", "last"}));
+  heard.clear();
+  center.post("Shown", &otherSender);
+  EXPECT_EQ(heard, (std::vector<std::string>{"any", "other"}));
+}
+
+TEST_F(NotificationCenterTest, CopiesNoBlockForAPostAndReleasesAnEndedOne) {
+  // Each copy of the block holds token once more, so its count tells how many copies there are.
+  const auto token = std::make_shared<int>(0);
+  long during = 0;
+  auto registration =
+      center.observe("Shown", nullptr, [&during, token](const Notification&) { during = token.use_count(); });
+  const long before = token.use_count();
+  center.post("Shown", nullptr);
+  EXPECT_EQ(during, before);
+  registration.reset();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(NotificationCenterTest, HandsOverNameSenderAndUserInfo) {
@@ -102,6 +158,22 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, ManyObserversMayBeAddedWhileAnotherAwaitsItsCall) {
+  const auto labels = manyLabels();
+  std::vector<Registration> added;
+  const auto adder = center.observe("Shown", nullptr, [&](const Notification&) {
+    if (added.empty()) added = recordAll(labels, "Shown");
+  });
+  const auto waiting = record("waiting", "Shown");
+  center.post("Shown", nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"waiting"}));
+  heard.clear();
+  center.post("Shown", nullptr);
+  auto expected = labels;
+  expected.insert(expected.begin(), "waiting");
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(NotificationCenterTest, APostFromWithinABlockIsDeliveredAtOnce) {
   const auto outer = center.observe("Outer", nullptr, [&](const Notification&) {
     heard.push_back("before");
@@ -113,6 +185,27 @@
   const auto inner = record("inner", "Inner");
   center.post("Outer", nullptr);
   EXPECT_EQ(heard, (std::vector<std::string>{"before", "inner", "after"}));
+}
+
+TEST_F(NotificationCenterTest, AnInnerPostMayEndAnObserverOfTheOuterOne) {
+  // ended comes before outer, and waiting right after it: if the inner post closed the gap that
+  // ended leaves, the outer post would skip waiting.
+  auto ended = record("ended", "Outer");
+  const auto outer = center.observe("Outer", nullptr, [&](const Notification&) {
+    heard.push_back("before");
+    center.post("Inner", nullptr);
+    heard.push_back("after");
+  });
+  const auto waiting = record("waiting", "Outer");
+  const auto inner = center.observe("Inner", nullptr, [&](const Notification&) {
+    heard.push_back("inner");
+    ended.reset();
+  });
+  center.post("Outer", nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"ended", "before", "inner", "after", "waiting"}));
+  heard.clear();
+  center.post("Outer", nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "inner", "after", "waiting"}));
 }
 
 TEST_F(NotificationCenterTest, ARegistrationMayOutliveItsCenter) {
